XCOPY accepts a target whose new names hold characters that Windows forbids in file names: `<`, `>`, `|`, `"`, `:` or a control character. Such a name may be a folder or file that does not exist yet, or part of a rename mask. Refuse these targets with "Invalid path" and a detail that says which character is at fault, before the user is asked whether the target is a file or a directory. A backup should not produce names that Windows cannot use. Parts of the path that already exist must stay usable, whatever their names hold.

Once the path is resolved on disk, `resolveTarget` copies `resolved.existing` and `resolved.missing` into the target and goes straight on to `stat`. The strings in `target.missing` are the parts that have no match on disk, in the case the user wrote them, so they are names this command may create. Nothing between the resolution and the `stat` declaration looks at the characters in them. The file system underneath may well accept a name with `|` or `:` in it, while Windows does not.

Take `J:\backup\a|b`, where `backup` exists and `a|b` does not. At present `target.existing` becomes the Unix path of `backup`, `target.missing` becomes one string, `a|b`, and the target is accepted as far as these lines go. According to the header comment, a last part that nothing else settles leads to a question to the user, so the user can be asked whether an impossible name is a file or a directory. With the check in place, the same text is refused with "Invalid path" and the detail `J:\backup\a|b: a new name cannot hold |`.

I put the check directly after `target.missing` is assigned. Any earlier, the code does not yet know which parts exist, and I want to judge only those that do not. A folder called `a:b` that is already on the disk was made by something else, and refusing to copy into it would take away a target that works today. Checking the raw text or the whole parts list would be simpler, but it would reject that folder. Any later, the question to the user would come first, which is the wrong order for a name that can never be accepted.

The rename mask needs the same treatment, because its literal characters can end up in the names of the copies. For `J:\backup\*.b:k` the mask is `*.b:k` and `target.missing` is empty when `backup` exists, so looking at the missing parts alone would let it through. I therefore judge the mask together with the missing parts, and this target gets a detail ending in `cannot hold :`. The mask is refused even if a file on the target already has such a name, because a mask describes names in general and not one existing file.

The wildcards `*` and `?` are forbidden in Windows names too, but I leave them out of the forbidden set. They are legitimate in a mask, and the header comment already speaks of a separate wildcard check before the path is resolved. Including them would break every rename mask.

Control characters need a little care. `char` may be signed, so the bytes of a UTF-8 name such as `Bücher` could compare as negative and look like control characters. Converting to `unsigned char` before comparing with a space avoids that. In the detail, a control character is described in words, since printing it alone would tell the user nothing. I do not reject a trailing dot, because Windows drops it from a name instead of refusing the name.

The refusal uses what the program already has: `text::invalidPath` for XCOPY's words, `windowsSeparators` for the user's text, and `refuse` with its default exit code of 4. `TargetOutcome::refused` is an existing result, so `resolveTarget` keeps its signature and its caller in the XCOPY command needs no new case. The helpers can stay in the anonymous namespace. The header comment describes the order of the checks, so it has to mention this one as well.

A test should pin down a missing last part and a missing middle folder, each with a forbidden character, and a mask such as `*.b:k`. All three should give `refused`, with the character named in the detail. It should also show that an existing folder called `a:b` is still accepted, that a new name with non-ASCII letters passes, and that a plain mask such as `*.bak` is not affected. One case with a control character would cover the wording in words.

@@ -1,7 +1,8 @@
 /*
  * Turns the target word into a Target: the deepest existing folder, the folders still to make
  * under it, and either a rename mask or a fixed name for one file. After the drive and wildcard
- * checks, the path is resolved on disk and its last part is judged a folder or a file. An existing
+ * checks, the path is resolved on disk. A missing part or a rename mask holding a character that
+ * Windows forbids is refused. Then the last part is judged a folder or a file. An existing
  * folder or a rename mask makes it a folder, and an existing file makes it a file. A trailing
  * separator, or /I with several files, also makes it a folder; otherwise the user is asked. A file
  * target moves its last name out of the path into fixedName.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "dos_path.h"
 #include "drive_check.h"
@@ -31,6 +33,30 @@
 std::string lastName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first character of the name that Windows allows in no file name, as the user is told of it;
+// "" when there is none. Wildcards are not looked for: a rename mask may hold them.
+std::string forbiddenCharacter(std::string_view name) {
+  constexpr std::string_view forbidden = "<>|\":";
+  for (char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    if (static_cast<unsigned char>(c) < ' ') return "a control character";
+    if (forbidden.find(c) != std::string_view::npos) return std::string(1, c);
+  }
+  return "";
+}
+
+// Why the names this target would add to the disk cannot be used; "" when they can. Parts that
+// exist already are not judged: a:b on the disk stays a usable folder.
+std::string newNameProblem(const Target& target) {
+  std::vector<std::string> names = target.missing;
+  if (!target.renameMask.empty()) names.push_back(target.renameMask);
+  for (const std::string& name : names) {
+    std::string character = forbiddenCharacter(name);
+    if (!character.empty()) return "a new name cannot hold " + character;
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,6 +93,12 @@
   }
   target.existing = resolved.existing;
   target.missing = resolved.missing;
+  // Checked before the question, so that the user is not asked about a name that cannot be used.
+  std::string problem = newNameProblem(target);
+  if (!problem.empty()) {
+    refusal = refuse(text::invalidPath, windowsSeparators(text) + ": " + problem);
+    return TargetOutcome::refused;
+  }
 
   struct stat info {};
   // True only when every part is on disk.
